The cookie tests exercise Cookie but not CookieView, which promises the same value as a view into the request's header. Cover it: it should agree with Cookie for present, missing and empty cookies, and its result should lie in the header's own storage, so that a dangling view gets noticed.

The cookie checks here call only Cookie, which returns an owning std::optional<std::string>. Request also declares CookieView, documented as giving the same result as a view into the request's header, valid while the request is. Two promises follow from that: the answers match Cookie, and the characters belong to the header. Neither is pinned by these checks. Cookie probably shares its search with CookieView, but the checks should not depend on that.

For the first promise I compare the two functions directly on the request that the existing test has already filled, instead of repeating each literal. The literal expectations for Cookie stay beside the loop, so agreement also means the right value. For "b" both must give "2", and for "SESSID", "missing" and the empty name both must give nullopt. A cookie sent as "sessid=" needs its own check, because an empty view that is present has to stay distinct from no cookie at all.

For the second promise, comparing text is weak. A view into a temporary string could still read as "abc" by luck, and a view into some longer-lived buffer would pass every time. So I compare addresses: Values("Cookie") returns views of the header lines, and the data pointer of the result must equal the position of the value within its line. With the line "a=1; sessid=abc", the view must start at the offset where find("abc") lands, which is 12. Today no check would notice if CookieView pointed elsewhere; with the new one, a copy at another address fails even when its text is right.

The quoted value deserves the same treatment, since removing quotes is where an implementation might be tempted to build a new string. For quoted="v w" the view must begin at the v, just after the opening quote. I assert that there are two header lines and that both cookies are found before dereferencing anything, so a failed lookup reports cleanly instead of reading an empty optional. No production code has to change.

@@ -133,6 +133,10 @@
   EXPECT_EQ(r.Cookie("SESSID"), std::nullopt);
   EXPECT_EQ(r.Cookie("missing"), std::nullopt);
   EXPECT_EQ(r.Cookie(""), std::nullopt);
+  // CookieView gives the same answers, for the names that are not found as well.
+  for (std::string_view name : {"sessid", "quoted", "b", "SESSID", "missing", ""}) {
+    EXPECT_EQ(r.CookieView(name), r.Cookie(name)) << name;
+  }
 
   Request none;
   EXPECT_EQ(none.Cookie("sessid"), std::nullopt);
@@ -140,6 +144,21 @@
   Request empty_value;
   empty_value.header.Set("Cookie", "sessid=");
   EXPECT_EQ(empty_value.Cookie("sessid"), "");
+  EXPECT_EQ(empty_value.CookieView("sessid"), "");
+}
+
+TEST(CookieTest, ViewPointsIntoHeader) {
+  Request r;
+  r.header.Add("Cookie", "a=1; sessid=abc");
+  r.header.Add("Cookie", "quoted=\"v w\"");
+  const std::vector<std::string_view> lines = r.header.Values("Cookie");
+  ASSERT_EQ(lines.size(), 2u);
+  const auto plain = r.CookieView("sessid");
+  const auto quoted = r.CookieView("quoted");
+  ASSERT_TRUE(plain.has_value() && quoted.has_value());
+  // The addresses are compared, not the text: a view of a copy could read the same and dangle.
+  EXPECT_EQ(plain->data(), lines[0].data() + lines[0].find("abc"));
+  EXPECT_EQ(quoted->data(), lines[1].data() + lines[1].find("v w"));
 }
 
 TEST(RequestTest, CloseBodyEmptiesIt) {
